When a CFMutableArray is built from an element list that contains a nil entry, the exception says only "Nil object", exactly as it does for a nil list. The message should also give the first nil entry's position and the list's length, so the faulty element can be found.

The list constructor of CFMutableArray throws NilObjectException in two situations: when the elements pointer itself is nil, and when an entry inside the list is nil. Both throws use the text "Nil object", so someone reading the message cannot tell which of the two happened. In the second case the loop also discards the one useful fact it has, which is how far it got. The range-based for gives no position, so there is nothing to report at the point of the throw.

I want the entry case to carry the 0-based index and the size of the list. That means the loop has to count, so I iterate by index over the vector and keep the reference named e for the check and the Append call. The index is 0-based because the array wrappers count elements from 0. I build the text in a small helper in the anonymous namespace, and it returns the message rather than a finished exception. RuntimeException captures its call stack where it is constructed, so constructing it in the constructor keeps the helper out of that stack.

For a list holding a valid wrapper, a nil entry and another valid wrapper, the message today is "Nil object"; it becomes "Nil object at index 1 in a list of 3". With nil entries at positions 1 and 2, the loop still stops at the first one, so index 1 is reported. A nil list keeps the plain "Nil object", which now distinguishes it from a nil entry. An empty list never enters the loop and still gives an empty array.

The exception type stays NilObjectException, so handlers that catch by type are unaffected. Code that compares the full message for a nil entry would notice the longer text, and that still has to be checked. A test should pin the message for a nil entry in the first position and in a later one, and the unchanged message for a nil list.

@@ -15,8 +15,16 @@
 #include "macos/CoreFoundation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The message for a nil entry of an element list: its position, counted from 0, and the list's
+// length, e.g. "Nil object at index 1 in a list of 3".
+fw::String NilEntryMessage(std::size_t index, std::size_t count) {
+    return "Nil object at index " + std::to_string(index) + " in a list of " + std::to_string(count);
+}
 
 // Reads the 4-byte value at offset 0 of the block as the element reference; a nil block or one
 // shorter than 4 bytes raises CFNilObjectException naming the calling method.
@@ -42,10 +50,11 @@
     // A nil list raises before MakeEmpty, so no array is created for it.
     if (!elements) throw fw::NilObjectException("Nil object");
     MakeEmpty();
-    for (const auto& e : *elements) {
-        // A nil entry raises NilObjectException, after any earlier entries have already been
-        // appended.
-        if (!e) throw fw::NilObjectException("Nil object");
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const auto& e = (*elements)[i];
+        // A nil entry raises NilObjectException naming its position, after any earlier entries
+        // have already been appended.
+        if (!e) throw fw::NilObjectException(NilEntryMessage(i, elements->size()));
         Append(e.get());
     }
 }
